Flagged messages can get a stale flag colour: read, deleted and flagged follow the index's own columns, but the colour comes from the older "flags" integer alone. Where the messages table has a "flag_color" column holding a colour from 0 to 6, flagsOf() should report that colour.

The query takes "read", "deleted" and "flagged" from their own columns, and their values override the matching bits of "flags". The colour has no such source, so bits 39 to 41 stay as "flags" had them. The two halves can then disagree: the flagged state is current while its colour is old. A row with flags 0x1, flagged 1 and flag_color 4 gives 0x11 today, which FlagColour() reads as 0, red, although the index says 4, blue.

I add "flag_color" to the optional columns, because that loop already selects NULL for a column the table lacks. An index without it therefore keeps its present results. The colour needs its own step after the single-bit columns, since it is a three-bit number and not a yes or no. Writing it into bits 39 to 41 keeps the layout that FlagColour() expects, so callers of flagsOf() need no second value. The column name and its numbering from 0 to 6 are my understanding of Mail's schema, and I still have to check them against a real index.

The old colour has to be cleared before the new one goes in. With flags 0x8000000010, which is flagged with colour 1, and flag_color 4, a plain OR would give colour 5, whereas clearing first gives 0x20000000010 and colour 4. A flag_color of 0 must also count, because it turns that same row into 0x10, which is red. NULL, a value that is not an integer, or a number outside 0 to 6 leaves the bits alone. An unflagged row may still receive colour bits, which is harmless because FlagColour() gives -1 unless the message is flagged.

A test should build a messages table with this column and pin down four rows: the first example giving 0x20000000011, an old colour replaced by 4, an old colour replaced by 0, and NULL keeping the old colour. A value such as 7 should leave the bits unchanged as well.

@@ -167,8 +167,8 @@
     // Only names of our own go into the query: the columns that are there.
     QByteArray query = "SELECT ROWID, mailbox, flags";
     // A missing column is selected as NULL, which keeps the others at their places among columns 3
-    // to 5 and leaves its bit as flags had it.
-    for (const char *column : { "read", "deleted", "flagged" })
+    // to 6 and leaves its bits as flags had them.
+    for (const char *column : { "read", "deleted", "flagged", "flag_color" })
         query += columns.contains(column) ? QByteArray(", ") + column : QByteArrayLiteral(", NULL");
     // find() searches by halves and needs this order.
     query += " FROM messages ORDER BY ROWID";
@@ -191,6 +191,16 @@
             // bit 4 left alone, which gives 1.
             message.flags
                 = sqlite3_column_int64(statement, 3 + i) ? message.flags | bit : message.flags & ~bit;
+        }
+        // The colour is a number in bits 39 to 41, where FlagColour() looks for it. The old one is
+        // cleared first: 1 in flags and 4 in the column would otherwise mix to 5. NULL, or a value
+        // that is no colour, leaves the bits alone.
+        if (sqlite3_column_type(statement, 6) == SQLITE_INTEGER) {
+            const qint64 colour = sqlite3_column_int64(statement, 6);
+            if (colour >= 0 && colour <= 6) {
+                constexpr quint64 colourBits = quint64(7) << 39;
+                message.flags = (message.flags & ~colourBits) | (quint64(colour) << 39);
+            }
         }
         m_messages.push_back(message);
     }
